When `StreamRecorder::Error` wraps an underlying exception, its message shows the outermost text and drops any exceptions nested inside it with `std::throw_with_nested`. A log line then says that the writer could not be created, but not why. The message should continue with the nested causes, outermost first, each introduced by "; caused by: ". It should name at most four causes and end in "; ..." when further ones are left out. A cause that is empty or already ends the text should not be repeated. Messages for exceptions without a nested cause must stay as they are.

The text of a `StreamRecorder::Error` is the case name plus an optional detail, and for a wrapped exception that detail comes from the `describe` overload that takes a `std::exception_ptr`. It rethrows the pointer, returns `caught.what()` for a standard exception, and returns "unknown error" for anything else. It looks at one exception object and goes no further.

That is a loss when the exception was thrown with `std::throw_with_nested`. Such an object derives from both the thrown type and `std::nested_exception`, and the second base holds a pointer to the earlier exception. The outer message usually names the operation, while the nested one names the reason. The present code never asks for the nested pointer, so the reason does not reach `what()`. It is still reachable through `underlyingError()`, but someone reading a log only has the text.

Take a `std::runtime_error("cannot create movie")` that nests a `std::runtime_error("disk full")`, passed to `failedToCreateAssetWriter`. Today the message reads "StreamRecorder.Error.failedToCreateAssetWriter: cannot create movie". With the chain followed, it reads "StreamRecorder.Error.failedToCreateAssetWriter: cannot create movie; caused by: disk full".

I split the work in two. `readError` does the rethrow for one exception and returns its message together with the pointer nested in it, while `describe` walks the chain and joins the messages. The obvious alternative is to recurse with `std::rethrow_if_nested` inside the catch handler. That keeps every outer handler active while the inner ones run, and it makes a limit and a comparison with the text so far awkward to carry along. A loop over `std::exception_ptr` leaves each handler before it reads the next exception.

Lifetime needs care here. `what()` points into the exception object, and that object may go away when `next` is replaced by its cause. `readError` therefore copies the message into a `std::string` and returns the cause as its own counted pointer, so nothing refers to the old object once the loop moves on.

Exceptions that do not derive from `std::exception` can have a nested cause too, because `std::throw_with_nested` accepts other class types. The existing catch-all handler would end the chain there, so I catch `std::nested_exception` before it. Such an object still reads "unknown error", because it offers no text, but its cause now follows. The `std::exception` handler stays first, so a standard exception with a cause keeps its own message. A plain thrown integer still falls through to the last handler and has no cause.

Some wrappers already build their text from the cause. If the outer message is "cannot create movie: disk full" and the nested one is "disk full", blind joining would say the same thing twice. I skip a message when the text so far already ends with it, so this example gives "cannot create movie: disk full" both today and afterwards. I compare only the end rather than searching the whole text, since a short cause that happens to occur in the middle of an earlier sentence is not necessarily the same statement.

The same test covers empty messages, because every string ends with the empty string. If the outer exception has an empty `what()` and its cause says "disk full", the loop passes over the outer one and the cause becomes the start of the detail, without a separator. Today that input gives an empty detail and hence no colon. If every message in the chain is empty, the detail stays empty and the constructor still adds no colon. A null pointer never enters the loop, so it also still gives an empty detail.

A chain can grow long when code wraps the same failure again and again, and an error message should stay readable. `causeLimit` allows four causes after the first message, and if another distinct one follows, the text ends in "; ...". With an outer message "a" and nested messages "b" to "f", the detail names "a" to "e" and then the mark. With nested messages only up to "e", there is no mark. Skipped messages do not count towards the limit. The full chain remains in the stored pointer, which I mention at the constructor.

Existing callers should see no difference. The recorder passes a `platform::AVAssetWriterError` made with `std::make_exception_ptr` to `failedToCreateAssetWriter`, and that type does not carry a nested exception. Its message is read once, `cause` is null, and the loop stops with exactly that message. The case, the payload accessors and the signatures are not involved, so the header needs nothing new.

A test should pin down the two-level example with its exact text, and a plain exception whose message is unchanged. It should also cover a wrapper that already ends in its cause's text, an empty outer message, and a non-standard type with a nested cause. For the limit it should check four causes and five causes, since the comparison with `causeLimit` is where an off-by-one error would hide. A null pointer should still produce a message with no colon.

@@ -3,13 +3,26 @@
  * "StreamRecorder.Error.<case>", adds ": detail" when the detail is non-empty, and then stores the
  * case's payload. For example, notSupportedFileType("avi") reads
  * "StreamRecorder.Error.notSupportedFileType: avi", while invalidState has no colon.
+ *
+ * The detail of an underlying exception goes on with the exceptions nested in it, outermost first:
+ * "StreamRecorder.Error.failedToCreateAssetWriter: cannot create movie; caused by: disk full".
  */
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Fluvio/Sources/Stream/StreamRecorder.hpp"
 
 namespace fluvio {
 namespace {
+
+// Stands between the message of an exception and that of the exception nested in it.
+constexpr std::string_view causeSeparator = "; caused by: ";
+// Causes named after the first message, at most; omittedCauses ends the text when there are more.
+constexpr std::size_t causeLimit = 4;
+constexpr std::string_view omittedCauses = "; ...";
 
 std::string_view caseName(StreamRecorder::Error::Case errorCase) {
   using Case = StreamRecorder::Error::Case;
@@ -34,17 +47,51 @@
   return "unknown";
 }
 
-// Rethrows the pointer to read its message. A null pointer gives an empty detail, so the message
-// gets no colon, and a non-standard exception reads "unknown error".
-std::string describe(const std::exception_ptr& error) {
-  if (!error) return {};
+// One exception of a chain: its own message and the exception nested in it, null when there is none.
+struct CaughtError {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Rethrows the pointer, which must not be null, to read its message and cause. A non-standard
+// exception reads "unknown error", but may have a cause all the same.
+CaughtError readError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    return caught.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (!nested) return {caught.what(), nullptr};
+    return {caught.what(), nested->nested_ptr()};
+  } catch (const std::nested_exception& caught) {
+    return {"unknown error", caught.nested_ptr()};
   } catch (...) {
-    return "unknown error";
+    return {"unknown error", nullptr};
   }
+}
+
+// The messages of the exception and its nested causes. A null pointer gives an empty detail, so the
+// message gets no colon.
+std::string describe(const std::exception_ptr& error) {
+  std::string detail;
+  std::size_t causes = 0;
+  for (std::exception_ptr next = error; next;) {
+    CaughtError current = readError(next);
+    next = std::move(current.cause);
+    // Empty, or a cause that the outer message already quotes at its end.
+    if (detail.ends_with(current.message)) continue;
+    if (detail.empty()) {
+      detail = std::move(current.message);
+      continue;
+    }
+    if (causes == causeLimit) {
+      detail += omittedCauses;
+      break;
+    }
+    ++causes;
+    detail += causeSeparator;
+    detail += current.message;
+  }
+  return detail;
 }
 
 // No writer error gives an empty detail.
@@ -52,7 +99,8 @@
 
 }  // namespace
 
-// The detail feeds only the message; the factories fill the payload fields afterwards.
+// The detail feeds only the message; the factories fill the payload fields afterwards. Causes left
+// out of the message can still be reached through underlyingError().
 StreamRecorder::Error::Error(Case errorCase, std::string detail)
     : case_(errorCase),
       message_("StreamRecorder.Error." + std::string(caseName(errorCase)) + (detail.empty() ? "" : ": " + detail)) {}
